The outline tests run their hand-made cases and the wide-plane comparison on the first index plane alone. The second plane, which the second stereo pass uses, is checked only with a few 8-bit entries that one test writes by hand. A fault in how the pass finds or walks the second plane in 16 or 32-bit entries would go unnoticed. Run the hand-made cases and the wide-plane comparison on both planes in all three entry widths, and check each time that the plane not being marked keeps its loaded codes. Existing checks should stay.

MarkOutlines takes a pass number and rewrites that index plane, yet the helpers here are built around plane 0. Load takes its base pointer from plane 0 and writes the codes there, and Read passes a literal 0 to ReadIndexClamped. As a result, the table of cases and the comparison with ReferenceOutlines both call MarkOutlines with pass 0. The only place that marks plane 1 has to cast the plane to int8_t and store three entries itself, because Load leaves that plane unwritten.

That gap matters because the two planes share one block. Plane 1 starts at byte 4 x allocWidth x allocHeight whatever the entry width is, so its start counted in entries differs between 8, 16 and 32 bits. In 32-bit entries plane 0 fills its part completely and ends exactly where plane 1 begins, so a write one entry too far lands in the other plane. A check in 8-bit entries cannot reveal this, since there the used entries of plane 0 end well before plane 1.

The simplest remedy is to let Load put the same codes into both planes and to let Read choose the plane. Each test can then mark either plane and compare the other one with the original codes, which need no second description. I considered giving Load a plane argument and calling it twice, but every call goes through PrepareFrameBuffers, and a test should not depend on whether a repeated call keeps what the buffers hold. One preparation followed by two fills avoids that question.

For the second fill I copy the bytes already written instead of repeating the switch over the widths. The enum values are 0 for 32 bits, 1 for 16 bits and 2 for 8 bits, so 4 >> indexWidth is the entry size in bytes: 4, 2 and 1. Multiplying it by the number of codes copies exactly the entries that were stored and none of the unwritten bytes behind them. std::copy_n comes from the algorithm header, which the file already needs for std::clamp.

Take a plane of 3 x 1 pixels with codes 1, 0, 2 in 16-bit entries. Today Load writes 6 bytes at the start of the block, and the entries of plane 1, which begins at byte 12, are left unset. With the change those 6 bytes are also copied to byte 12, so both planes read 1, 0, 2. After MarkOutlines with toon shading on pass 1, plane 1 should read 2, 2, 3 and plane 0 should still read 1, 0, 2. In 32-bit entries the copy is 12 bytes, which exactly fills the space plane 1 has.

Read gets a pass parameter that defaults to 0, so a call such as Read(frame) in the shading test keeps its meaning. The hand-written store in that test becomes redundant, and its comment that Load fills plane 0 alone would be false, so both go. The expectations after it stay as they are: the first plane still has to equal the loaded codes, and the second still has to hold the outline codes.

In the table test and in the wide-plane test I add a loop over both passes inside the loop over the widths. Each combination gets a fresh FrameBuffers, because a plane must go through the outline pass at most once and a second call on the same frame would blur which call touched what. The marked plane is compared with the expected outline codes, and plane 1 - pass with the codes that were loaded. The failure text names the plane, since otherwise a failure in one pass would look the same as a failure in the other.

The preview flag is still set before MarkOutlines runs, and the expected results do not depend on the pass, so no expected list changes. The reference for the wide plane is still computed once per preview mode, outside the new loop. The added cost is twice as many small frames per width, which should be negligible for planes of this size. The introduction of the file also has to say that Load fills both planes.

@@ -1,7 +1,8 @@
 /*
  * Checks MarkOutlines on small hand-made index planes and against a slower plain implementation of
- * the same rules. A test loads signed codes into plane 0 with Load, runs MarkOutlines, and
- * compares what Read returns with the expected codes. Before the call, 0 is background, k a sphere
+ * the same rules. A test loads signed codes into both planes with Load, runs MarkOutlines on one,
+ * and compares what Read returns for a plane with the expected codes. Before the call, 0 is
+ * background, k a sphere
  * and -k its cut face; afterwards k + 1 marks an outline and -k a sphere's interior. The preview
  * flag lives in the frame and must be set before MarkOutlines runs, since it decides whether
  * diagonal neighbours count.
@@ -41,14 +42,19 @@
       default: reinterpret_cast<int32_t*>(base)[i] = plane.codes[i]; break;
     }
   }
-}
-
-// Reads plane 0 in the order Load wrote it, so the result compares directly with a list of codes.
-// The sign is kept, which tells interiors from outlines.
-std::vector<int32_t> Read(const FrameBuffers& frame) {
+  // Plane 1 gets the same entries, each 4 >> indexWidth bytes wide, so a test can mark either
+  // plane and check that the other keeps what was loaded.
+  std::copy_n(base, plane.codes.size() * (4 >> indexWidth), IndexPlane(frame, 1));
+}
+
+// Reads plane `pass` in the order Load wrote it, so the result compares directly with a list of
+// codes. The sign is kept, which tells interiors from outlines.
+std::vector<int32_t> Read(const FrameBuffers& frame, int32_t pass = 0) {
   std::vector<int32_t> codes;
   for (int32_t y = 0; y < frame.allocHeight; ++y) {
-    for (int32_t x = 0; x < frame.allocWidth; ++x) codes.push_back(ReadIndexClamped(frame, x, y, 0));
+    for (int32_t x = 0; x < frame.allocWidth; ++x) {
+      codes.push_back(ReadIndexClamped(frame, x, y, pass));
+    }
   }
   return codes;
 }
@@ -133,12 +139,17 @@
        {0, 0, 0, 0, 0, 0}},
   };
   for (int32_t indexWidth : {kIndex8, kIndex16, kIndex32}) {
-    for (const Case& c : cases) {
-      FrameBuffers frame;
-      frame.previewMode = c.previewMode;
-      Load(frame, c.before, indexWidth);
-      MarkOutlines(frame, Toon(), 0);
-      EXPECT_EQ(Read(frame), c.after) << c.name << ", index width " << indexWidth;
+    for (int32_t pass : {0, 1}) {
+      for (const Case& c : cases) {
+        FrameBuffers frame;
+        frame.previewMode = c.previewMode;
+        Load(frame, c.before, indexWidth);
+        MarkOutlines(frame, Toon(), pass);
+        EXPECT_EQ(Read(frame, pass), c.after)
+            << c.name << ", index width " << indexWidth << ", plane " << pass;
+        EXPECT_EQ(Read(frame, 1 - pass), c.before.codes)
+            << c.name << ", index width " << indexWidth << ", beside plane " << pass;
+      }
     }
   }
 }
@@ -221,11 +232,16 @@
   for (int32_t previewMode : {0, 1}) {
     const std::vector<int32_t> expected = ReferenceOutlines(codes, w, h, previewMode != 0);
     for (int32_t indexWidth : {kIndex8, kIndex16, kIndex32}) {
-      FrameBuffers frame;
-      frame.previewMode = previewMode;
-      Load(frame, Plane{w, h, codes}, indexWidth);
-      MarkOutlines(frame, Toon(), 0);
-      EXPECT_EQ(Read(frame), expected) << previewMode << " " << indexWidth;
+      for (int32_t pass : {0, 1}) {
+        FrameBuffers frame;
+        frame.previewMode = previewMode;
+        Load(frame, Plane{w, h, codes}, indexWidth);
+        MarkOutlines(frame, Toon(), pass);
+        EXPECT_EQ(Read(frame, pass), expected)
+            << previewMode << " " << indexWidth << ", plane " << pass;
+        EXPECT_EQ(Read(frame, 1 - pass), codes)
+            << previewMode << " " << indexWidth << ", beside plane " << pass;
+      }
     }
   }
 }
@@ -257,9 +273,6 @@
   // The second pass's plane is rewritten, the first is left alone.
   FrameBuffers frame;
   Load(frame, plane, kIndex8);
-  auto* plane1 = reinterpret_cast<int8_t*>(IndexPlane(frame, 1));
-  // Load fills plane 0 alone, so plane 1 is written here, in the 8-bit entries chosen above.
-  for (int i = 0; i < 3; ++i) plane1[i] = static_cast<int8_t>(plane.codes[i]);
   MarkOutlines(frame, Toon(), 1);
   EXPECT_EQ(Read(frame), plane.codes);
   EXPECT_EQ(ReadIndexClamped(frame, 0, 0, 1), 2);
